MemberTable::invoke handles a value that cannot be converted in three separate places: the property put, the argument conversion and the by-reference write-back. Each has its own nested try and catch and returns from there, although the function already ends in handlers that turn exceptions into result codes. Filling ExcepInfo is also spelled out twice. This buries the order of checks, conversion, call and write-back, and lets the copies drift apart. Please simplify it so that each rule is stated once. Hosts must get the same codes, sources, descriptions and argument positions as today.

The body of invoke already sits in an outer try whose handlers translate failures: an AutomationError goes to report, and other exceptions go to memberFailed. Even so, three spots inside that try catch an AutomationError themselves and return early. The put path does it around args[0].convertedTo, the argument loop does it around each args[i].convertedTo, and the write-back loop does it around work[i].convertedTo. So there are two routes by which a conversion failure leaves the function, and a reader has to compare them to see that they agree.

The first two spots are the same rule written twice. Both catch the conversion error, build a new AutomationError with the same code and description, the member's source and a position, and pass it to report with the same excep and argErr. The only difference is the position, which is 0 for a put and i in the loop. The outer AutomationError handler makes the same report call, so the inner handlers only need to add the source and position. They have no need to report.

That suggests the shape of the solution. A small convertArgument helper converts one value and, on failure, throws the AutomationError enriched with source and index. The put becomes a single call to m->put with the converted value, and the argument loop becomes a single push_back. The outer handler then does the reporting it already does for automation errors thrown by the member itself.

The write-back follows a different rule and should keep it. If the body leaves a value that its own by-reference parameter cannot hold, the member is at fault, not the caller. Today that case goes to memberFailed, which returns HResult::Exception and never touches argErr. I move the loop into a writeBack helper that throws an AutomationError with code HResult::Exception, the conversion's description, the member's source and no argument position. Folding it into convertArgument would be shorter, but it would report TypeMismatch with a position and so blame the caller.

It is worth checking that report gives the same answer as memberFailed for that error. The position defaults to -1, and report writes argErr only when e.argument() >= 0, so argErr stays as the caller left it. The source passed in is the interface name, a dot and the member name, so it is never empty and report takes it from the error. The returned code is e.code(), which is HResult::Exception.

Take a method whose second parameter is Int32, called with the text "abc" in that place. In the present code the loop catches the failure at i equal to 1, builds an error with TypeMismatch and position 1, and returns through report, so argErr becomes 1 and the body does not run. With the helper, convertArgument throws that same error from the second iteration, it leaves the loop before m->call is reached, and the outer handler passes it to report. The caller again gets TypeMismatch, argErr 1, the member's source and the conversion's description.

Now take a by-reference Int32 parameter that receives 5, where the body assigns the text "abc" to it. Today the write-back conversion throws, memberFailed fills excep, and the caller sees HResult::Exception while its variant still holds 5 and argErr is unchanged. After the change writeBack throws before the assignment to args[i] happens, so the variant still holds 5, and report returns HResult::Exception with the same source and description. If an earlier by-reference argument was already written, it stays written in both versions, because the loop order does not change.

The second duplication is in the helpers. Both report and memberFailed test excep for null and then assign source and description. I pull that into fillExcep, and each caller passes the source it wants: report still falls back to the given source when the error has none, and memberFailed passes its own. I considered having memberFailed build an AutomationError and call report, but it also serves exceptions that are not automation errors, and filling the struct directly keeps their text exactly as it arrives.

I leave the checks on flags and argument counts where they are. They return a code without filling excep, so turning them into exceptions would change what a host receives. Splitting invoke into a property function and a method function is also possible, but the noise comes from the nested handlers rather than from the branch on the member's kind. Once those handlers are gone, the method path reads as convert, call, write back, store the result, and a split would mostly move code around.

One assumption deserves a look before this goes in: the AutomationError constructor should keep the description it is given and treat HResult::Exception like any other code. The two argument paths already rely on rewrapping a description this way, so it is probably safe, but the write-back path is new to it. The cost is the same for arguments that convert. A failing conversion unwinds once more than before, which should not matter on an error path.

The comment on the outer AutomationError handler has to change too. It speaks only of the member's own automation failures, while that handler now also receives bad arguments and written-back values that do not fit. The comment about write-back moves with the loop: the helper says that by-value arguments keep the caller's value, and the call site says that it runs only after the body has returned.

Tests should pin the observable results rather than the structure. A put with an inconvertible value should give the conversion's code with argErr 0, and a bad second argument should give argErr 1 without running the body. A body that leaves an unfit by-reference value should give HResult::Exception with source and description filled and a preset argErr left alone. The same failures with null excep and argErr should return the same codes, since fillExcep and report both have to accept null pointers.

@@ -16,23 +16,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Fills the caller's ExcepInfo when there is one.
+void fillExcep(ExcepInfo* excep, const QString& source, const QString& description) {
+    if (!excep) return;
+    excep->source = source;
+    excep->description = description;
+}
+
 // Fills the caller's out-parameters from a failure and returns its code.
 HResult report(const AutomationError& e, const QString& source, ExcepInfo* excep, int* argErr) {
-    if (excep) {
-        excep->source = e.source().isEmpty() ? source : e.source();
-        excep->description = e.description();
-    }
+    fillExcep(excep, e.source().isEmpty() ? source : e.source(), e.description());
     if (argErr && e.argument() >= 0) *argErr = e.argument();
     return e.code();
 }
 
 // A member's own failure, whatever it threw.
 HResult memberFailed(const QString& source, const QString& description, ExcepInfo* excep) {
-    if (excep) {
-        excep->source = source;
-        excep->description = description;
-    }
+    fillExcep(excep, source, description);
     return HResult::Exception;
+}
+
+// Converts one argument to its declared type. A failure keeps its code and description and gains
+// the member as its source and the argument's position.
+Variant convertArgument(const Variant& arg, VarType type, const QString& source, int index) {
+    try {
+        return arg.convertedTo(type);
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.code(), e.description(), source, index);
+    }
+}
+
+// Hands the final values of by-reference parameters back; a by-value argument keeps the caller's
+// value.
+void writeBack(const MemberInfo& m, std::span<const Variant> work, std::span<Variant> args,
+               const QString& source) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!m.params[i].byRef) continue;
+        try {
+            args[i] = work[i].convertedTo(m.params[i].type);
+        } catch (const AutomationError& e) {
+            // The member left a value its parameter cannot hold: its own fault, so no position.
+            throw AutomationError(HResult::Exception, e.description(), source);
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +108,7 @@
             if (flags & kInvokePropertyPut) {
                 if (args.size() != 1) return HResult::BadParamCount;
                 if (!m->put) return HResult::MemberNotFound;
-                Variant value;
-                try {
-                    value = args[0].convertedTo(m->type);
-                } catch (const AutomationError& e) {
-                    return report(AutomationError(e.code(), e.description(), source, 0), source,
-                                  excep, argErr);
-                }
-                m->put(self, value);
+                m->put(self, convertArgument(args[0], m->type, source, 0));
                 return HResult::Ok;
             }
             // Reads accept Get or Method, so a host combining them can read a property; they take
@@ -109,34 +128,20 @@
         work.reserve(args.size());
         // Arguments are converted in order. The first failure is reported with its index, e.g. 1
         // for the second argument, and the body does not run.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            try {
-                work.push_back(args[i].convertedTo(m->params[i].type));
-            } catch (const AutomationError& e) {
-                return report(
-                    AutomationError(e.code(), e.description(), source, static_cast<int>(i)), source,
-                    excep, argErr);
-            }
-        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            work.push_back(
+                convertArgument(args[i], m->params[i].type, source, static_cast<int>(i)));
         Variant value = m->call(self, work);
-        // Write-back happens only after the body returned and only for by-reference parameters, so
-        // a by-value argument keeps the caller's value.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!m->params[i].byRef) continue;
-            try {
-                args[i] = work[i].convertedTo(m->params[i].type);
-            } catch (const AutomationError& e) {
-                // The member left a value its parameter cannot hold: its own fault.
-                return memberFailed(source, e.description(), excep);
-            }
-        }
+        // Write-back happens only after the body returned.
+        writeBack(*m, work, args, source);
         // A method declared with no result (Empty) gives an empty variant whatever the body
         // returned.
         if (result) *result = m->type == VarType::Empty ? Variant() : std::move(value);
         return HResult::Ok;
     } catch (const AutomationError& e) {
-        // An automation failure of the member (a refused argument, a forwarded call that
-        // failed) reaches the caller with its own code.
+        // An argument that does not convert, a written-back value that does not fit, or an
+        // automation failure of the member (a refused argument, a forwarded call that failed)
+        // reaches the caller with the code it was thrown with.
         return report(e, source, excep, argErr);
     } catch (const std::exception& e) {
         return memberFailed(source, QString::fromLocal8Bit(e.what()), excep);
